BulkInsert stores some values in a form the layer does not want. A date with a time goes in as ISO text including the time, although dates are kept as yyyy-mm-dd. A value with no text form, such as a list, silently becomes an empty text. Short, long and unsigned 64-bit integers go in as text. Date-times should be stored by their date, an invalid one as null. Those integers should go in as integers where they fit a signed 64-bit number. A value with no text form should make the insert fail with its position and type, with nothing stored.

The bind function chooses the storage form from value.typeId(). It names Bool, Int, LongLong, UInt, Double and QDate, and sends every other type to the default branch. That branch binds value.toString().toUtf8() and asks no questions. This is right for texts, but it also catches types that have a better form and types that have no text form at all.

The clearest case is QDateTime. A QDate is written with Qt::ISODate as ten characters, and an invalid one becomes null. A QDateTime for 5 March 2024 at 14:30 falls to the default branch instead and is bound as 2024-03-05T14:30:00.000. The layer's rule is that dates are stored as yyyy-mm-dd, and both DATE and DATETIME columns count as the same date kind. Such a row therefore holds a date that probably does not compare or read back like its neighbours.

The second case is worse because it hides a mistake. QVariant::toString returns an empty string when the conversion fails, and it returns the same thing for a text that really is empty. If a caller passes a QVariantList holding 1 and 2 as the second value, the present code binds an empty text at position 2 and the insert goes on. Since an empty text is a legitimate value here, nobody can later tell the lost value from a real one.

The third case is milder. Short, UShort, Long, ULong and ULongLong are integers, yet they are bound with bindText as digits, while Int and LongLong go through bindInteger. The file engine probably converts digits by the column's declared type, but a server may well be stricter about a text parameter in an integer column. I do not want the result to depend on whether a caller's count happens to be a long or an int.

For dates I let QDateTime share the QDate branch, because value.toDate() on a date-time gives its date part. The formatting and the null rule move into bindDate, so there is one place that knows the stored form. With that, the value from 5 March is bound as 2024-03-05, and an invalid date-time becomes null just as an invalid date does. The time of day is dropped on purpose: a caller that wants it kept has to pass a string, which still binds as given.

For the text path I need to know whether the conversion worked, and toString cannot say. canConvert looks tempting, but it answers for the type and not for the value. A QStringList can convert to a string when it has exactly one element and fails otherwise, so canConvert would let a list of two through. The static QMetaType::convert does the same conversion as toString and returns whether it succeeded, so bindTextForm uses that. Texts, empty ones included, convert successfully and are bound with the same bytes as before.

When the conversion fails, bindTextForm throws a DbError reading, for the list above, "insert cannot store value 2 of type QVariantList". Binding null instead would only trade one silent loss for another, and it would succeed wherever the column allows null. The position is counted from 1, because that is how bind is called. I would like to give the column name as well, but the class keeps only the number of columns, and adding the names means changing its declaration. Position and type are enough to find the wrong argument in a call.

The throw happens inside the binding loop, before cursor_->step() runs, so no part of the row reaches the table. Values earlier in the row may already be bound at that point. They do no harm, because the next insert begins with cursor_->reset(), which clears the parameters. A separate checking pass over the row would convert every text twice, in a class whose purpose is to be cheap per row, so I leave the check where the conversion already takes place.

Short, UShort and Long fit a qint64 without question, so they join the branch that calls toLongLong. ULong and ULongLong need care, since toLongLong turns a value above the signed range negative. I compare toULongLong() with the largest qint64 first. The value 7 as ULongLong is bound today as the text 7 and then becomes the integer 7. The value 18446744073709551615 is too large and keeps its text form, as it has now, because its digits are still exact and refusing it could break a caller for no gain.

Float stays in the text branch deliberately. Widening a float to double and calling bindNumber would expose its binary rounding, so 0.1f could be stored as 0.10000000149011612, where the text form may well give a shorter decimal. That would alter stored numbers rather than repair anything. The char types stay there too, since Qt may turn them into a character and not a number, and I have no reason to reinterpret them.

The other branches keep their calls: null and invalid variants, Bool, Int, LongLong, UInt and Double bind as they do today. Callers that pass strings, ints, doubles and dates therefore notice nothing. The visible differences are the shortened date-times, the integer binding, and the new exception for values that used to turn into an empty text. The opening comment says that values are bound by type, so it should also mention the refusal.

A test should insert a date-time with a time of day and read back the ten-character text, then insert an invalid one and expect null. It should insert a list, expect DbError with position and type, check that the row count has not moved, and then insert a good row through the same object to show that the cursor still works. An empty string must still come back as an empty text and not null. For integers, I would read back a ULongLong of 7 and the largest qint64, and check that the first value beyond it does not come back negative.

@@ -1,13 +1,15 @@
 /*
  * Prepares one parameterised INSERT through the connection's engine and reuses that cursor for
  * every row. The constructor quotes the table and column names. On a server engine it also adds a
- * RETURNING of the counter or row key. insert checks the value count, binds each QVariant by type,
- * steps the statement, and reads the new key either from that returned column or from the
- * connection's last insert id.
+ * RETURNING of the counter or row key. insert checks the value count, binds each QVariant by type
+ * (a value that has no stored form is refused with its position and type), steps the statement,
+ * and reads the new key either from that returned column or from the connection's last insert id.
  */
 #include "bulkinsert.h"
 
 #include <QDate>
+#include <QMetaType>
+#include <limits>
 
 #include "connection.h"
 #include "dberror.h"
@@ -16,6 +18,32 @@
 namespace fx::db {
 
 namespace {
+
+// The largest value bindInteger can take.
+constexpr qulonglong kMaxInteger = qulonglong(std::numeric_limits<qint64>::max());
+
+// Valid dates are stored as yyyy-mm-dd text, an invalid date as null.
+void bindDate(detail::Cursor& c, int position, const QDate& d) {
+    if (d.isValid()) {
+        c.bindText(position, d.toString(Qt::ISODate).toUtf8());
+    } else {
+        c.bindNull(position);
+    }
+}
+
+// Binds a value as its UTF-8 string form. QVariant::toString gives an empty string both for an
+// empty text and for a value it cannot convert (a list, say), so the conversion is run here in
+// the form that tells whether it succeeded. A failed one throws instead of storing ''.
+void bindTextForm(detail::Cursor& c, int position, const QVariant& value) {
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(),
+                            QMetaType::fromType<QString>(), &text)) {
+        throw DbError(QStringLiteral("insert cannot store value %1 of type %2")
+                          .arg(position)
+                          .arg(QString::fromLatin1(value.typeName())));
+    }
+    c.bindText(position, text.toUtf8());
+}
 
 void bind(detail::Cursor& c, int position, const QVariant& value) {
     // Invalid and null QVariants both bind as SQL null.
@@ -31,25 +59,33 @@
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Long:
             // UInt is widened through toLongLong, so values above the int range stay positive.
             c.bindInteger(position, value.toLongLong());
+            return;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // toLongLong would turn a value above the qint64 range negative; such a value keeps
+            // its exact digits as text.
+            if (value.toULongLong() <= kMaxInteger) {
+                c.bindInteger(position, value.toLongLong());
+            } else {
+                bindTextForm(c, position, value);
+            }
             return;
         case QMetaType::Double:
             c.bindNumber(position, value.toDouble());
             return;
-        case QMetaType::QDate: {
-            const QDate d = value.toDate();
-            if (d.isValid()) {
-                // Valid dates are stored as yyyy-mm-dd text.
-                c.bindText(position, d.toString(Qt::ISODate).toUtf8());
-            } else {
-                c.bindNull(position);
-            }
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            // The layer stores days only, so a date-time goes in as its date.
+            bindDate(c, position, value.toDate());
             return;
-        }
         default:
-            // Every other type, text included, binds as its UTF-8 string form.
-            c.bindText(position, value.toString().toUtf8());
+            // Every other type, text included, binds as its string form or is refused.
+            bindTextForm(c, position, value);
             return;
     }
 }
@@ -96,6 +132,8 @@
     cursor_->reset();
     // Bind positions start at 1, matching the order of the column list.
     int position = 1;
+    // A refused value throws here, before the statement runs, so no part of the row is stored;
+    // the next insert's reset clears what was bound before it.
     for (const QVariant& v : values) bind(*cursor_, position++, v);
     cursor_->step();
     // The server form reads column 0 of the RETURNING row; the file form asks the connection for
